When a unit has neither bottom nor thickness, the depth below it is unknown, and the units after it suffer for that. A following unit with top and thickness gets no bottom. One with bottom and either top or thickness can end up without a usable thickness. Top, bottom and thickness that contradict each other are accepted as consistent.

Where the depth above is unknown, a unit whose own values fix its start should be resolved from those values, and checked against them when all three are given. Units below a known depth must resolve exactly as they do today.

resolveUnit measures each unit from d, which is simply a copy of runningDepth. At the end it sets runningDepth to unit.bottom, so a unit that has neither bottom nor thickness hands NaN to the next call. That is a fair way to say the depth is unknown. The trouble is that the next call uses this NaN as if it were an ordinary depth.

Two things go wrong from there. The arithmetic spreads the NaN, because d + thickness and bottom - d are both NaN whatever the file gives. The checks also fall silent: differs tests std::fabs(a - b) > tolerance, and that comparison is false when either value is NaN. So code keeps its initial ResolvedConsistent, and the unit looks fine although its depths are missing or contradictory.

Take a unit with top 20 and thickness 2.5 directly below an open one. Today its bottom is NaN + 2.5, so it is NaN, differs(20, NaN) is false, and the code is 0. The running depth stays NaN, so the gap carries on to the unit after it. Once the unit starts at its own top, the bottom is 22.5, the code is still 0, and the running depth is known again. If the next unit then gives top 30 and bottom 32, it starts at 22.5 and gets TopBottomInconsistent, where today it gets code 0 and a NaN thickness.

The second example has all three values: top 20, bottom 23 and thickness 2 below an open unit. Today both comparisons involve NaN, so the code is 0, and without keepGiven the stored thickness is NaN. Measured from top 20, the expected bottom is 22, which differs from 23, so the code becomes TopBottomThicknessInconsistent and the thickness becomes 3. With keepGiven the given 2 is still stored, since that condition stays as it is, but the disagreement is now reported.

The repair belongs where the start of the unit is chosen, not in differs. Making differs answer true for NaN would turn each checked value below an open unit into an inconsistency, even when nothing in the file contradicts it, and a bottom that is not given would still be missing. Keeping the last known depth in runningDepth across the open unit is no better. The open unit certainly has some extent, so the next unit would be measured from a depth known to be wrong, and the header promises that the running depth becomes the new bottom.

So I want a small helper, startDepth, that answers the running depth whenever it is known. Otherwise it answers the unit's top, and failing that, bottom minus thickness. The top comes first because it states the start directly, and because this order leaves bottom and thickness free to be checked against it. If bottom minus thickness were preferred, the bottom and thickness of a unit with three contradictory values would always agree with each other and only the top would look wrong. The subtraction needs no extra test for absent values, since it is NaN when either of them is NaN.

Some units still cannot be placed. With only a thickness below an open unit, there is no start, so the bottom remains NaN and the code remains 0. With only a bottom, that bottom is stored and the thickness remains NaN, though the running depth is known from there on. I leave both results alone: none of the existing codes describes them, and the header ties each non-zero code to a catalogue message. The open unit above has already had its own code.

For a unit with bottom and thickness but no top, the start is derived from those same two values. The check of bottom against start + thickness can then differ only by rounding, far below the tolerance of 0.001 at borehole depths, so no false inconsistency appears. Without keepGiven the thickness is recomputed as bottom - start, so bottom 15 and thickness 3 give start 12 and thickness 3 instead of NaN. Decimal values may come back with a tiny rounding difference, just as recomputed thicknesses already can.

Since d will no longer always be the running depth, I rename it to start throughout the function; otherwise the name would mislead the next reader. The comment that a given top is only checked also becomes incomplete, as does the one about a given bottom, so both need the unknown-depth case. On the caller side, the CSV reader calls resolveAndReport without using its return value, so it probably goes on to later rows after an open one. It may therefore list further inconsistencies that are passed over today, which is the intended difference.

A test should run an open unit first and then each combination that fixes a start: top with thickness, top with bottom, bottom with thickness, and all three both agreeing and disagreeing. It should assert the code, bottom, thickness and running depth for each, and repeat the disagreeing case with keepGiven. It should also pin that depth 10, top 11 and thickness 2.5 still give bottom 12.5 and TopThicknessInconsistent, because a known running depth must keep precedence over the given top. A last case with thickness alone below an open unit guards against inventing a depth.

@@ -2,6 +2,9 @@
  * Works out each unit's bottom and thickness from whichever depths a file gives, measured from the
  * running depth left by the unit above. It classifies how the given values disagree. Callers go
  * through the units in order, because each call moves the running depth to the unit's new bottom.
+ * An open unit (neither bottom nor thickness given) leaves the running depth unknown, that is NaN.
+ * The unit after it is then measured from its own top or, without one, from its bottom less its
+ * thickness, so that one open unit does not spoil the depths and the checks of those below it.
  * resolveAndReport adds one catalogue message per problem: severity 1 for disagreeing values, 3
  * when bottom and thickness are both missing.
  */
@@ -19,7 +22,20 @@
 // An absolute tolerance: a top of 10.0004 against a running depth of 10.0 still agrees.
 constexpr double tolerance = 0.001;
 
+// False when either value is NaN: an unknown depth disagrees with nothing.
 bool differs(double a, double b) { return std::fabs(a - b) > tolerance; }
+
+// The depth at which a unit starts: the running depth or, where that is unknown (NaN), what the
+// unit's own values say. The top goes first, so that bottom and thickness can be checked against it.
+// NaN when the given values do not fix the start either.
+double startDepth(double runningDepth, double top, double bottom, double thickness)
+{
+    if (!std::isnan(runningDepth))
+        return runningDepth;
+    if (!std::isnan(top))
+        return top;
+    return bottom - thickness; // NaN when either is absent
+}
 
 } // namespace
 
@@ -29,7 +45,7 @@
     const bool hasT = !std::isnan(top);
     const bool hasB = !std::isnan(bottom);
     const bool hasH = !std::isnan(thickness);
-    const double d = runningDepth;
+    const double start = startDepth(runningDepth, top, bottom, thickness);
     int code = ResolvedConsistent;
 
     if (!hasB && !hasH) {
@@ -37,28 +53,32 @@
         unit.thickness = nan;
         code = hasT ? OnlyTopGiven : NothingGiven;
     } else if (!hasB) {
-        // The unit starts at the running depth and a given top is only checked: with depth 10,
-        // thickness 2.5 and top 11, the bottom is 12.5 and the code is 2.
-        unit.bottom = d + thickness;
+        // The unit starts at a known running depth and a given top is only checked: with depth 10,
+        // thickness 2.5 and top 11, the bottom is 12.5 and the code is 2. With the depth unknown
+        // the unit starts at its top: the bottom is 13.5 and the code is 0.
+        unit.bottom = start + thickness;
         unit.thickness = thickness;
-        if (hasT && differs(top, d))
+        if (hasT && differs(top, start))
             code = TopThicknessInconsistent;
     } else {
         unit.bottom = bottom;
         // A given bottom wins. With depth 10, bottom 12 and thickness 3, thickness becomes 2 (3
-        // with keepGiven), and code 1 is returned because 12 differs from 13.
-        unit.thickness = (keepGiven && hasH) ? thickness : bottom - d;
+        // with keepGiven), and code 1 is returned because 12 differs from 13. With the depth
+        // unknown, the same two values fix the start at 9 and agree; a top of 10 given with them
+        // is the start instead, and code 4 is returned.
+        unit.thickness = (keepGiven && hasH) ? thickness : bottom - start;
         if (hasT && hasH) {
-            if (differs(top, d) || differs(bottom, d + thickness))
+            if (differs(top, start) || differs(bottom, start + thickness))
                 code = TopBottomThicknessInconsistent;
         } else if (hasT) {
-            if (differs(top, d))
+            if (differs(top, start))
                 code = TopBottomInconsistent;
         } else if (hasH) {
-            if (differs(bottom, d + thickness))
+            if (differs(bottom, start + thickness))
                 code = BottomThicknessInconsistent;
         }
     }
+    // NaN after an open unit, and until a unit below it has a bottom again.
     runningDepth = unit.bottom;
     return code;
 }
